Creating and verifying a session token under the configured signing key each carry their own knowledge of the token format. The colon and the full stop are written out separately on both sides, the field order lives in one long concatenation and again in bare indexes 0 to 4, and the steps that fetch the key, sign and clear the key copy are duplicated. Changing one side without the other would make fresh tokens fail verification. Have both sides rest on a single statement of the format and signing. Token text, verification results and public signatures must stay as they are.

The session token has one format, but the code states it twice. create_session_token concatenates user_id, role, company_id and the two times with ":" and then appends "." and the HMAC. verify_session_token looks for '.', splits on ':' and reads fields[0] to fields[4]. Nothing connects the two descriptions except that they happen to agree today.

The only shared fact is kTokenFields, which is 5, and even that is used by the verifying side alone. The concatenation has five parts because someone wrote five parts, not because the constant says so. If a maintainer reordered two text fields on one side only, the signature would still match and the field count would still be 5, so role and company_id could come back swapped without any failure in this code.

Signing is duplicated in the same way. Both functions call settings::SessionSigningKey, compute hmac_sha256 over the payload and then call crypto::secure_wipe on their copy of the key. The comment explaining the wipe stands only in create_session_token, so a reader of the verifying side has to work out why the same call is there.

I want the format stated once, near the top of the anonymous namespace. Two character constants, kFieldSeparator and kSignatureSeparator, name the separators. An enumeration names the fields in written order, from kUserField to kExpiresField, and ends with kTokenFields. Because enumerators count from 0, that last one is still 5, and adding a field before it would adjust the count by itself.

On the creating side, I fill a std::array of kTokenFields strings through the enumerators and pass it to a small helper, JoinTokenFields, which puts the separator between neighbouring elements. The order of the assignments then no longer matters, because the enumerator decides the position. On the verifying side, the vector from SplitFields is indexed with the same enumerators, so a reordering reaches both sides at once.

For the signature I add SignUnderSetting, which fetches the key, computes the HMAC, wipes the key copy and returns the hexadecimal text. Creation appends that text, and verification compares it with the presented signature through constant_time_compare, as now. The one difference in the signing sequence is that creation wipes the key before the append, and verification before the comparison, instead of after it. The comparison never uses the key, so its answer is the same.

I considered a matching pair of functions that encode and decode a whole SessionPayload. That would move the time parsing and the early returns out of verify_session_token, which reads well as it stands: find the signature, check it, split, parse, judge the expiry. The weakness is the repeated literals and indexes, not the structure of that function, so naming them in place is enough. I also keep the new helpers in the anonymous namespace, since no caller needs them and the class declaration should not grow for this.

Take user "u", role "r", company "c", a lifetime of 3600 and a now of 1700000000. The present concatenation gives the payload "u:r:c:1700000000:1700003600", followed by a full stop and the signature. With the new code the array holds "u", "r", "c", "1700000000" and "1700003600", and joining them with ':' gives the same 27 characters. The HMAC input is therefore identical, and so is the token. Verifying it at 1700003600 is still valid, and at 1700003601 it is not, because the expiry comparison is untouched.

Separators inside a field deserve a check, because nothing escapes them. A user of "a:b" gives six pieces after the split, which differs from 5, so the result is a default SessionPayload both now and afterwards. A user of "a.b" puts a full stop at index 1, so the payload is read as "a" and everything after it is taken as the signature, which cannot match. I keep both outcomes and state the rule beside the separator constants. Empty fields need no special care: joining still writes every separator, so three empty texts begin the payload with ":::" as the concatenation does.

The expiry still goes through WrappingAdd before std::to_string, so a huge lifetime wraps exactly as it does today. The issue time is still now, unmodified. The cost is three extra short string copies into the array for each token created, which should be negligible next to the HMAC. The array needs the <array> header, and I include <cstddef> directly too, because the enumeration and the join loop now depend on std::size_t.

Callers should need no change. The client session code and the command-line tool use these functions through the public class, and tokens issued before the change must keep verifying after it, which follows from the unchanged text. The class also has a create_session_token overload that takes a key as an argument. It is probably defined elsewhere with its own construction of the text, and whether it should adopt the same field names is a separate question that still has to be checked.

A test should pin the exact payload text for fixed inputs such as the ones above, and compare the part after the full stop with hmac_sha256 under a known key setting. A round trip alone is too weak, because a reordering now affects both sides together and would still pass it. The round trip is still useful with distinct values in all three text fields, to show that each one returns in its own member. Users holding a colon or a full stop should be checked to give a default payload, so that the comment on the separators stays true.

@@ -1,6 +1,8 @@
 // Signed session tokens: "user:role:company:issued:expires.signature", the
 // signature being HMAC-SHA-256 in hex under the session signing key.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,7 +18,20 @@
 namespace brevimo {
 namespace {
 
-constexpr std::size_t kTokenFields = 5;
+// The separators of a token's text. Neither is escaped: a field that holds
+// one of them makes a token that never verifies.
+constexpr char kFieldSeparator = ':';
+constexpr char kSignatureSeparator = '.';
+
+// The fields of a token in the order they are written, then their number.
+enum TokenField : std::size_t {
+  kUserField,
+  kRoleField,
+  kCompanyField,
+  kIssuedField,
+  kExpiresField,
+  kTokenFields
+};
 
 // NowSeconds is the system clock in whole seconds since the Unix epoch,
 // truncated toward zero.
@@ -39,6 +54,27 @@
   return -static_cast<std::int64_t>(~sum) - 1;
 }
 
+// JoinTokenFields writes the signed part of a token: the fields in order,
+// with the field separator between them.
+std::string JoinTokenFields(const std::array<std::string, kTokenFields>& fields) {
+  std::string payload = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    payload += kFieldSeparator;
+    payload += fields[i];
+  }
+  return payload;
+}
+
+// SignUnderSetting returns the signature of |payload| under the session
+// signing key.
+std::string SignUnderSetting(const std::string& payload) {
+  // The copy of the signing key is cleared before its memory is freed.
+  std::string key = settings::SessionSigningKey();
+  std::string signature = SecureAuthEngine::hmac_sha256(key, payload);
+  crypto::secure_wipe(key.data(), key.size());
+  return signature;
+}
+
 }  // namespace
 
 std::string SecureAuthEngine::create_session_token(const std::string& user_id,
@@ -52,14 +88,14 @@
                                                    const std::string& role,
                                                    const std::string& company_id,
                                                    std::int64_t ttl_seconds, std::int64_t now) {
-  const std::int64_t expires = WrappingAdd(now, ttl_seconds);
-  const std::string payload = user_id + ":" + role + ":" + company_id + ":" + std::to_string(now) +
-                              ":" + std::to_string(expires);
-  // The copy of the signing key is cleared before its memory is freed.
-  std::string key = settings::SessionSigningKey();
-  std::string token = payload + "." + hmac_sha256(key, payload);
-  crypto::secure_wipe(key.data(), key.size());
-  return token;
+  std::array<std::string, kTokenFields> fields;
+  fields[kUserField] = user_id;
+  fields[kRoleField] = role;
+  fields[kCompanyField] = company_id;
+  fields[kIssuedField] = std::to_string(now);
+  fields[kExpiresField] = std::to_string(WrappingAdd(now, ttl_seconds));
+  const std::string payload = JoinTokenFields(fields);
+  return payload + kSignatureSeparator + SignUnderSetting(payload);
 }
 
 SessionPayload SecureAuthEngine::verify_session_token(const std::string& token) {
@@ -67,33 +103,30 @@
 }
 
 SessionPayload SecureAuthEngine::verify_session_token(const std::string& token, std::int64_t now) {
-  const std::size_t dot = token.find('.');
+  const std::size_t dot = token.find(kSignatureSeparator);
   if (dot == std::string::npos) return SessionPayload{};
 
   // The signature is everything after the first full stop, so a field with
   // a full stop, or text appended to the signature, never verifies.
   const std::string payload = token.substr(0, dot);
   const std::string presented = token.substr(dot + 1);
-  std::string key = settings::SessionSigningKey();
-  const bool signed_by_key = constant_time_compare(presented, hmac_sha256(key, payload));
-  crypto::secure_wipe(key.data(), key.size());
-  if (!signed_by_key) return SessionPayload{};
+  if (!constant_time_compare(presented, SignUnderSetting(payload))) return SessionPayload{};
 
-  std::vector<std::string> fields = SplitFields(payload, ':');
+  std::vector<std::string> fields = SplitFields(payload, kFieldSeparator);
   if (fields.size() != kTokenFields) return SessionPayload{};
 
   // Tokens made here always carry decimal times; a signed token whose times
   // are not numbers within 64 bits is answered like a bad one.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const std::optional<std::int64_t> issued_at = ParseDecimal(fields[3], kMin, kMax);
-  const std::optional<std::int64_t> expires_at = ParseDecimal(fields[4], kMin, kMax);
+  const std::optional<std::int64_t> issued_at = ParseDecimal(fields[kIssuedField], kMin, kMax);
+  const std::optional<std::int64_t> expires_at = ParseDecimal(fields[kExpiresField], kMin, kMax);
   if (!issued_at || !expires_at) return SessionPayload{};
 
   SessionPayload result;
-  result.user_id = std::move(fields[0]);
-  result.role = std::move(fields[1]);
-  result.company_id = std::move(fields[2]);
+  result.user_id = std::move(fields[kUserField]);
+  result.role = std::move(fields[kRoleField]);
+  result.company_id = std::move(fields[kCompanyField]);
   result.issued_at = *issued_at;
   result.expires_at = *expires_at;
   // Valid through the second of expiry itself. The issue time is decoded
